The LinearSmoother tests compare the values that `fill` puts inside a run, but they do not check what it does to the memory around that run. A `fill` that wrote a sample too many or too few could go unnoticed: too many lands beyond the end of the test's vector, and too few can match the zeros the vector starts with. Please make the tests fail when `fill` touches samples outside the run it was asked for or leaves samples inside it unwritten. Also cover short runs against short ramps, including empty runs and ramps of no steps or one step.

The contract of `fill` has two halves. The next `numSamples` values must be the ones that repeated `getNextValue` calls would give, and those values must go into exactly `numSamples` places. The tests pin the first half well, because they compare each value bit for bit with the framework. They have nothing to say about the second half.

The cause is how the buffers are made. In the random walk, `run.assign` makes the vector exactly as long as the run, and `ours.fill` gets `run.data()` and `run.size()`. The ramp-end test does the same with a vector of `runLength` elements. If `fill` wrote one element past the end, that write would land outside the vector, where no assertion looks. It would be undefined behaviour that may well do no visible harm, so the test could pass unless a memory checker happened to be running.

The walk has a second, smaller blind spot, which is the 0.0f that `assign` puts in every element. Both smoothers start with a current and target value of zero, so until the walk gives them another value the expected samples are zeros too. A `fill` that skipped its last sample would then leave a 0.0f that compares equal to the framework's 0.0f. The starting content of the buffer should be something that the smoother cannot produce.

I therefore want one helper, `fillBetweenMargins`, which both existing tests use in place of their own buffer setup. It makes a block with `margin` samples on each side of the run, sets everything to `untouched`, lets the smoother fill the middle, checks both margins and returns only the run. Because it returns a plain vector of the run, the existing comparisons keep their form: `run[i]`, `run.back()` and `run[9]` still mean what they mean today. The alternative is to let each test index into a wider block, but that would put an offset into every comparison and make the failure messages harder to follow.

I choose -1000.0f for `untouched` and 16 for `margin`. The value only has to lie away from anything these tests ramp to or through. The ramp-end test goes from 0 to 1, and the walk's targets are probably all far smaller in magnitude than 1000. I prefer this to a NaN because it prints clearly in a failure message. A margin of 16 samples catches an off-by-one and also a loop that rounds its length up to a vector of eight. A write further out than that would still escape, which I accept.

Take the ten-step ramp to 1.0f with a run of 11, and suppose `fill` wrote 12 values. Under the present lines the vector has 11 elements, the twelfth 1.0f lands past its end, and all 11 comparisons succeed. With the helper the block has 43 samples and the run occupies indices 16 to 26. The extra 1.0f lands at index 27, inside the trailing margin, and the check fails with "wrote after a run of 11". For the opposite fault, take a fresh smoother at zero and a `fill` that omits the last sample. Today that sample reads 0.0f and matches, whereas with the helper it reads -1000 and the bit comparison fails.

The margin checks use `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal assertions. In the walk that would let a broken `fill` report the same fault at step after step. I therefore stop the walk when `HasFailure()` is true right after the fill, which matches how its other assertions end the test at the first mismatch. The helper draws nothing from the random generator, and the run length is still drawn once at the same point, so the walk's sequence of actions does not change.

The boundary cases also deserve a test of their own instead of depending on what the walk happens to draw. `fill` treats the last step of a ramp separately from the steps before it, so the interesting lengths are those around `countdown - 1` and `countdown`. A small grid with ramps of 0 to 12 steps and runs of 0 to 14 samples contains each of those relations, and it is cheap to run.

For each pair the test should pin the values, the state afterwards and whether the smoother is still smoothing. The last is simply `runLength < numSteps`. A ramp of no steps jumps at once, so it is never smoothing. An empty run on a one-step ramp must leave the ramp pending, while a run of one sample must finish it at the target.

The only new include is `<algorithm>`, for `std::none_of`. The smoother itself needs no change: its loop stops at `numSamples` at the latest, and its final `std::fill` ends at `values + numSamples`. I therefore expect the stricter tests to pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +19,26 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Samples on each side of a run, and what a block holds before the run is filled: a value that no test here ramps
+// to or through, so that a sample written outside the run shows, and so does one left out inside it.
+constexpr int margin = 16;
+constexpr float untouched = -1000.0f;
+
+// The smoother's next `numSamples` values, filled into the middle of a larger block whose margins must stay as
+// they were.
+std::vector<float> fillBetweenMargins (LinearSmoother& smoother, int numSamples)
+{
+    std::vector<float> block (static_cast<size_t> (numSamples + 2 * margin), untouched);
+    smoother.fill (block.data() + margin, numSamples);
+
+    const auto first = block.begin() + margin;
+    const auto last = first + numSamples;
+    const auto written = [] (float v) { return ! sameBits (v, untouched); };
+    EXPECT_TRUE (std::none_of (block.begin(), first, written)) << "wrote before a run of " << numSamples;
+    EXPECT_TRUE (std::none_of (last, block.end(), written)) << "wrote after a run of " << numSamples;
+    return std::vector<float> (first, last);
 }
 
 // Both smoothers in the same state, as far as anyone can ask.
@@ -91,8 +112,9 @@
                 break;
             default:
             {
-                run.assign (static_cast<size_t> (runLength (random)), 0.0f);
-                ours.fill (run.data(), static_cast<int> (run.size()));
+                run = fillBetweenMargins (ours, runLength (random));
+                if (HasFailure())
+                    return;   // one report of a touched margin is enough
                 for (size_t i = 0; i < run.size(); ++i)
                 {
                     const float expected = framework.getNextValue();
@@ -102,6 +124,31 @@
             }
         }
         ASSERT_TRUE (sameState (ours, framework));
+    }
+}
+
+// Every short run on every short ramp, the empty run and the ramps of no steps and of one among them: the run is
+// filled, nothing around it is, and the ramp goes on exactly when the run was shorter.
+TEST (LinearSmoother, ShortRunsStayWithinTheirBounds)
+{
+    for (int numSteps = 0; numSteps <= 12; ++numSteps)
+    {
+        for (int runLength = 0; runLength <= 14; ++runLength)
+        {
+            SCOPED_TRACE ("run of " + std::to_string (runLength) + " on a ramp of " + std::to_string (numSteps));
+            LinearSmoother ours;
+            Framework framework;
+            ours.reset (numSteps);
+            framework.reset (numSteps);
+            ours.setTargetValue (1.0f);
+            framework.setTargetValue (1.0f);
+
+            for (float v : fillBetweenMargins (ours, runLength))
+                EXPECT_TRUE (sameBits (v, framework.getNextValue()));
+
+            EXPECT_TRUE (sameState (ours, framework));
+            EXPECT_EQ (ours.isSmoothing(), runLength < numSteps);
+        }
     }
 }
 
@@ -118,8 +165,7 @@
         ours.setTargetValue (1.0f);
         framework.setTargetValue (1.0f);
 
-        std::vector<float> run (static_cast<size_t> (runLength));
-        ours.fill (run.data(), runLength);
+        const std::vector<float> run = fillBetweenMargins (ours, runLength);
         for (float v : run)
             EXPECT_TRUE (sameBits (v, framework.getNextValue()));
 
